The stand-in tests mostly exercise a device that cooperates. The torch, the camera's configuration lock, a cancelled or failing geocode, a lone one-shot location request, a preset location denial and a user who has not answered yet are not exercised. A few existing checks are also too weak: the repeated microphone request passes even if it is never answered, and a reported location failure is only counted. Cover these cases and tighten those checks, without losing any current check, so that a stand-in that drifts from its documented behaviour is caught here.

The stand-ins exist so that other tests can rely on a simulated device, so this file is where their behaviour has to be fixed. At present the refusals and silences are thinly covered. If the stand-in for the torch or the geocoder goes wrong there, the fault probably shows up later in some screen's test, where it is much harder to trace.

The clearest weakness is the repeated microphone request. The test changes the configured answer with `grantsMicrophone = true`, asks again, drains the platform queue and expects `microphoneGranted` to be false. The first request has already been refused, so the flag is false before the second request is made. A `requestAccessForMediaType` that simply dropped the callback would satisfy that check.

With values: `microphoneGranted` is false, the second request is dropped, the flag remains false and `EXPECT_FALSE` passes. I set the flag to true just before the repeated request and expect the number of answers to reach three. The same dropped request then leaves the flag true and the count at two, and both checks fail. When the stored denial is answered properly, the flag becomes false and the count is three. I also repeat the `onPlatformQueue` check there, because this answer comes from an already settled permission and could plausibly take a shortcut.

The second weak check is `EXPECT_EQ(running.failures.size(), 1u)` after `reportFailure(location::LocationUnknown)`. If the stand-in delivered `Denied`, which is 1, instead of `LocationUnknown`, which is 0, the size would still be one and the test would pass. Comparing the whole vector with a vector holding `LocationUnknown` covers both the number of failures and the code, so the size check is not lost.

A one-shot location request needs a case of its own. A client that calls only `requestLocation` should get one batch and should not count as updating. I let the device report another fix afterwards and expect the batch count to stay at one. A stand-in that served the request by quietly switching continuous updates on would deliver a second batch at that point.

The unanswered question is the next gap. `locationAnswer` may be `NotDetermined`, meaning that the user has not responded yet. In that state a client that has started updates should have neither a fix nor a failure, because a failure would wrongly tell the application that it had been refused. Then I use `changeAuthorization` to grant the permission and expect exactly one batch. I do not check `statuses` in this case: whether a still undecided answer is announced to clients is not something I want to fix by accident.

A preset denial differs from a denial given as an answer. With `locationAuthorization` already `Denied` and `locationAnswer` left at its default grant, a request for authorisation must not ask the user. I expect one `Denied` failure, no fixes, no status callbacks, and an unchanged status. If the stand-in asked anyway, the default grant would show up in `statuses` and in `batches`. In the existing denial test I also add a check that no fix arrived alongside the failure.

For the geocoder I cover the two remaining ways to fail. With `geocodingErrorCode` set to `Network`, the request should fail with that code even though the default place marks are still configured. After that setting is cleared, a request followed by `cancelGeocode` should answer once with `GeocodeCanceled`. I count answers, because a cancellation that answered and then let the ordinary result through would otherwise be visible only through whichever callback came last.

The cancellation check runs after `settle()`, and I deliberately do not say whether the answer arrives inside `cancelGeocode` or from the queue. What matters is that there is one answer, that it carries the right code, and that `isGeocoding` is false afterwards. The existing empty-result case gains a check of the error's domain, since a code of 8 means little without `ErrorDomain` beside it.

The torch needs the most new material. The header for `CaptureDevice` says that the torch may be set only between a successful lock and the unlock, and that otherwise nothing changes. I therefore try to light it before locking, light it while the camera is locked, and try to put it out after unlocking. The expected mode is `Off` after the first attempt and `On` at the end, and `torchModeChanges` goes from 0 to 1 rather than to 3.

The failing side of the lock goes into a second torch test. With `cameraLockFails` set, the lock returns false, the error carries `CaptureDeviceErrorDomain` and `CaptureDeviceNotAvailableError`, and the camera does not count as locked. Setting the torch regardless must leave `torchOn` false. The same test then removes the torch while the lock succeeds, so the missing torch is the only reason for it to stay dark, and the change counter should still be 0.

Telephony has a smaller version of the same problem. The carrier and the radio technology are reset together, so a stand-in that derived the carrier from the radio setting would pass. I reset the radio first and expect the carrier to remain, then remove the carrier and leave the two existing empty checks in place. I use `EXPECT_TRUE` rather than an assertion there, because a plain `TEST` that returned early would skip its own `device::resetForTesting()`.

I considered a shared recorder for geocoder answers, similar to `Listener`, but it would mean rewriting a test that already reads well for the sake of one new case. A local `record` lambda is enough. For the camera a small fixture function is worthwhile, because both torch tests need the same default video device and the fully qualified call is long.

All of this uses interfaces that the included headers already declare, so no other file and no include has to change. The expectations come from those headers' comments and from checks that already stand here. Where the contract is silent, such as the place marks passed along with a cancellation, I leave the outcome unchecked rather than turn a guess into a requirement.

@@ -60,6 +60,22 @@
     EXPECT_EQ(listener.manager->location()->timestamp, fix.timestamp);
 }
 
+TEST_F(LocationStandInTest, AOneShotRequestIsServedOnceAndStartsNoUpdates)
+{
+    device::configure([](auto& c) { c.locationAuthorization = AuthorizationStatus::AuthorizedWhenInUse; });
+    Listener listener;
+    listener.manager->requestLocation();
+    EXPECT_FALSE(listener.manager->isUpdatingLocation());
+    settle();
+    ASSERT_EQ(listener.batches.size(), 1u);
+    EXPECT_DOUBLE_EQ(listener.batches[0].at(0).latitude, 40.7484);
+    // Later reports are for clients that run updates, and this one never did.
+    location::reportLocations({ location::Location { 5.6, -0.2, 10, dispatch::now() } });
+    settle();
+    EXPECT_EQ(listener.batches.size(), 1u) << "one request, one fix";
+    EXPECT_TRUE(listener.failures.empty());
+}
+
 TEST_F(LocationStandInTest, TheUsersAnswerReachesEveryClientAndThenTheWaitingOnesGetAFix)
 {
     Listener waiting;
@@ -80,6 +96,25 @@
     EXPECT_EQ(waiting.statuses.size(), 1u);
 }
 
+TEST_F(LocationStandInTest, ClientsWaitWhileTheUserHasNotAnswered)
+{
+    // NotDetermined as the answer: the user was asked and has not responded yet.
+    device::configure([](auto& c) { c.locationAnswer = AuthorizationStatus::NotDetermined; });
+    Listener listener;
+    listener.manager->startUpdatingLocation();
+    listener.manager->requestWhenInUseAuthorization();
+    settle();
+    EXPECT_EQ(location::LocationManager::authorizationStatus(), AuthorizationStatus::NotDetermined);
+    EXPECT_TRUE(listener.batches.empty());
+    EXPECT_TRUE(listener.failures.empty()) << "no answer is not a refusal";
+
+    // The answer comes at last, and the waiting client gets its fix.
+    location::changeAuthorization(AuthorizationStatus::AuthorizedWhenInUse);
+    settle();
+    EXPECT_EQ(listener.batches.size(), 1u);
+    EXPECT_TRUE(listener.failures.empty());
+}
+
 TEST_F(LocationStandInTest, DenialAndUnknownPositionFailWithTheirCodes)
 {
     // locationAnswer is what the user will say when asked, unlike locationAuthorization, which
@@ -91,6 +126,7 @@
     settle();
     EXPECT_EQ(listener.failures, std::vector<long> { location::Denied });
     EXPECT_EQ(location::LocationManager::authorizationStatus(), AuthorizationStatus::Denied);
+    EXPECT_TRUE(listener.batches.empty()) << "a refused client gets no fix";
 
     // With no position configured, a later grant yields a LocationUnknown failure instead of a
     // fix.
@@ -98,6 +134,20 @@
     location::changeAuthorization(AuthorizationStatus::AuthorizedAlways);
     settle();
     EXPECT_EQ(listener.failures, (std::vector<long> { location::Denied, location::LocationUnknown }));
+}
+
+TEST_F(LocationStandInTest, APresetDenialFailsUpdatesWithoutAskingTheUser)
+{
+    // locationAnswer keeps its default, a grant, so asking the user would show.
+    device::configure([](auto& c) { c.locationAuthorization = AuthorizationStatus::Denied; });
+    Listener listener;
+    listener.manager->requestWhenInUseAuthorization();
+    listener.manager->startUpdatingLocation();
+    settle();
+    EXPECT_EQ(listener.failures, std::vector<long> { location::Denied });
+    EXPECT_TRUE(listener.batches.empty());
+    EXPECT_TRUE(listener.statuses.empty()) << "the status did not change";
+    EXPECT_EQ(location::LocationManager::authorizationStatus(), AuthorizationStatus::Denied);
 }
 
 TEST_F(LocationStandInTest, ReportedFixesReachOnlyRunningClients)
@@ -116,10 +166,35 @@
     settle();
     ASSERT_EQ(running.batches.size(), 1u);
     EXPECT_DOUBLE_EQ(running.batches[0][0].longitude, -0.2);
-    EXPECT_EQ(running.failures.size(), 1u);
+    EXPECT_EQ(running.failures, std::vector<long> { location::LocationUnknown });
     EXPECT_TRUE(stopped.batches.empty());
     EXPECT_TRUE(stopped.failures.empty());
     EXPECT_EQ(location::LocationManager::create()->location()->timestamp, fix.timestamp);
+}
+
+TEST_F(LocationStandInTest, GeocoderFailsWithTheConfiguredCodeOrAsCancelled)
+{
+    int answers = 0;
+    foundation::OptionalError error;
+    auto record = [&](auto&, auto& e) { ++answers; error = e; };
+    // The default place marks are still configured, but the error code decides.
+    device::configure([](auto& c) { c.geocodingErrorCode = location::Network; });
+    location::Geocoder::create()->reverseGeocodeLocation({}, record);
+    settle();
+    EXPECT_EQ(answers, 1);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, location::Network);
+
+    // This request would succeed if it were not cancelled.
+    device::configure([](auto& c) { c.geocodingErrorCode.reset(); });
+    auto geocoder = location::Geocoder::create();
+    geocoder->reverseGeocodeLocation({}, record);
+    geocoder->cancelGeocode();
+    settle();
+    EXPECT_EQ(answers, 2) << "a cancelled request still answers, and only once";
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, location::GeocodeCanceled);
+    EXPECT_FALSE(geocoder->isGeocoding());
 }
 
 TEST_F(LocationStandInTest, GeocoderAnswersWithThePlaceMarksOrAnError)
@@ -143,10 +218,62 @@
     settle();
     EXPECT_TRUE(marks.empty());
     ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, location::ErrorDomain);
     EXPECT_EQ(error->code, location::GeocodeFoundNoResult);
 }
 
-class MediaStandInTest : public testsupport::KitTest { };
+class MediaStandInTest : public testsupport::KitTest {
+protected:
+    static std::shared_ptr<media::CaptureDevice> defaultCamera()
+    {
+        return media::CaptureDevice::defaultDeviceWithMediaType(media::MediaType::Video);
+    }
+};
+
+TEST_F(MediaStandInTest, TheTorchChangesOnlyWhileTheCameraIsLocked)
+{
+    auto camera = defaultCamera();
+    ASSERT_TRUE(camera);
+    camera->setTorchMode(media::TorchMode::On);
+    EXPECT_EQ(camera->torchMode(), media::TorchMode::Off) << "the camera is not locked yet";
+    EXPECT_EQ(device::current().torchModeChanges, 0);
+
+    foundation::OptionalError error;
+    ASSERT_TRUE(camera->lockForConfiguration(error));
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(camera->isLockedForConfiguration());
+    camera->setTorchMode(media::TorchMode::On);
+    camera->unlockForConfiguration();
+    // The torch stays lit after the unlock, and cannot be put out without another lock.
+    camera->setTorchMode(media::TorchMode::Off);
+    EXPECT_EQ(camera->torchMode(), media::TorchMode::On);
+    EXPECT_EQ(device::current().torchModeChanges, 1);
+}
+
+TEST_F(MediaStandInTest, ACameraWithoutALockOrATorchStaysDark)
+{
+    device::configure([](auto& c) { c.cameraLockFails = true; });
+    auto camera = defaultCamera();
+    ASSERT_TRUE(camera);
+    foundation::OptionalError error;
+    EXPECT_FALSE(camera->lockForConfiguration(error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, media::CaptureDeviceErrorDomain);
+    EXPECT_EQ(error->code, media::CaptureDeviceNotAvailableError);
+    EXPECT_FALSE(camera->isLockedForConfiguration());
+    camera->setTorchMode(media::TorchMode::On);
+    EXPECT_FALSE(device::current().torchOn);
+
+    // Now the lock succeeds, but there is no torch to light.
+    device::configure([](auto& c) { c.cameraLockFails = false; c.hasTorch = false; });
+    EXPECT_FALSE(camera->hasTorch());
+    error.reset();
+    ASSERT_TRUE(camera->lockForConfiguration(error));
+    camera->setTorchMode(media::TorchMode::On);
+    camera->unlockForConfiguration();
+    EXPECT_FALSE(device::current().torchOn);
+    EXPECT_EQ(device::current().torchModeChanges, 0);
+}
 
 TEST_F(MediaStandInTest, AnswersComeOnThePlatformQueueAndSettleThePermission)
 {
@@ -176,10 +303,14 @@
     // The microphone answer also sets the audio session's record permission.
     EXPECT_EQ(media::AudioSession::recordPermission(), media::RecordPermission::Denied);
 
-    // Once determined, the user is not asked again: a changed answer makes no difference.
+    // Once determined, the user is not asked again: a changed answer makes no difference. The
+    // request is still answered, and the flag starts as true so that only an answer clears it.
     device::configure([](auto& c) { c.grantsMicrophone = true; });
+    microphoneGranted = true;
     media::CaptureDevice::requestAccessForMediaType(media::MediaType::Audio, record(microphoneGranted));
     dispatch::Queue::platform().drain();
+    EXPECT_EQ(answers, 3);
+    EXPECT_TRUE(onPlatformQueue);
     EXPECT_FALSE(microphoneGranted);
 }
 
@@ -188,9 +319,13 @@
     telephony::NetworkInfo info;
     EXPECT_EQ(info.subscriberCellularProvider()->isoCountryCode, "us");
     EXPECT_EQ(info.currentRadioAccessTechnology(), "CTRadioAccessTechnologyLTE");
-    // With the carrier and radio settings reset, both lookups come back empty. This is a plain
-    // TEST, so it resets the device configuration itself.
-    device::configure([](auto& c) { c.carrierIsoCountryCode.reset(); c.radioAccessTechnology.reset(); });
+    // Without a radio link the SIM's carrier is still there. With the carrier setting reset too,
+    // both lookups come back empty. This is a plain TEST, so it resets the device configuration
+    // itself.
+    device::configure([](auto& c) { c.radioAccessTechnology.reset(); });
+    EXPECT_FALSE(info.currentRadioAccessTechnology());
+    EXPECT_TRUE(info.subscriberCellularProvider());
+    device::configure([](auto& c) { c.carrierIsoCountryCode.reset(); });
     EXPECT_FALSE(info.subscriberCellularProvider());
     EXPECT_FALSE(info.currentRadioAccessTechnology());
     device::resetForTesting();
